The single-instance protection lapses around elevation and on exit. If "Run as Administrator" is declined or fails, the program keeps running but has given up its mutex, so another copy can start beside it. A normal start next to an elevated instance also passes as the first instance, because access to the existing mutex is denied. The exit routine gives the mutex up before its clean-up has finished. The running program should keep its claim in these cases, and such a second start should be reported as already running. A successful elevated restart must still work as it does today.

The single-instance check rests on a named mutex. `createSingleInstanceMutex` calls `CreateMutexW` and reports `AlreadyRunning` when it gets a handle together with `ERROR_ALREADY_EXISTS`. The name lives only as long as some process has a handle to the mutex open. The protection is therefore only as good as the period in which the running program keeps its handle, and I find three places where that period or the reading of the result is wrong.

The first is `relaunchElevated`. It has to call `releaseInstanceMutex` before `ShellExecuteExW`, because the elevated process would otherwise find the name and refuse to start. When the call succeeds, `plainExit` ends this process and all is well. When it fails, control falls through to `MessageBoxByCodeOnNewThread(9)` and the function returns to a program that goes on running, but nothing creates the mutex again. Declining the consent prompt is an ordinary way to get there.

Take that case with values. The program holds the mutex, the user chooses to run as administrator and then declines. Under the present lines `instanceMutex` is empty from then on. A second copy calls `CreateMutexW`, gets a new mutex with last error 0, and returns `FirstInstance`, so two copies run. With the new lines the first copy creates the mutex again as soon as the launch fails. The second copy then gets `ERROR_ALREADY_EXISTS`, which is 183, and returns `AlreadyRunning`.

The second place is the reading of a failure in `createSingleInstanceMutex`. `CreateMutexW` asks for full access when the name exists. A mutex made by an elevated process with default security normally refuses that to an ordinary process of the same user. The call then returns null with `ERROR_ACCESS_DENIED`, which is 5. The present condition starts with `instanceMutex &&`, so a null handle skips the branch and the result is `FirstInstance`. The elevated instance is running, and the new one does not notice it.

The third place is `exitRoutine`. It releases the mutex, then destroys the tray menu, frees the menu icons and calls `plainExit`, which still has to close a region capture, remove the tray icon and destroy the core window. A copy started in that short interval passes the check while the old one is still visible. `plainExit` releases the mutex itself just before `ExitProcess`, so the earlier release only opens a gap. Removing it from `exitRoutine` is enough, because `exitRoutine` always ends in `plainExit`.

All three concern the lifetime of one object, so I want that lifetime in one place instead of spread over a global handle, a free function and three callers. A small class, `InstanceMutex`, in the anonymous namespace owns the `UniqueKernelHandle` and offers three operations: take the mutex at start-up, release it, and hand it over while something else is started. The smaller alternative is a second `CreateMutexW` call at the end of `relaunchElevated`. That would duplicate the name and the interpretation of the error, and the interpretation is one of the things that is wrong today.

Keeping the mutex during the elevated launch would be neater in theory, but the new process checks the same name. It would need a command-line argument or another signal to know that it replaces this one, and that involves start-up code elsewhere. So the mutex stays free while the prompt is open, as it is now. `handOver` releases it, runs the callable it is given, and returns true if that succeeded; otherwise it opens the mutex again. I move the `SHELLEXECUTEINFOW` set-up into `startElevated`, so that `relaunchElevated` shows only the order of the steps.

`handOver` must take the mutex back only if it was held before. Start-up calls `relaunchElevated` too, when the administrator setting is on. If that ever happened before the check, creating the mutex there would make the later `createSingleInstanceMutex` find this process's own mutex and report `AlreadyRunning`. Remembering whether the handle was set makes `handOver` neutral: a process that had no mutex before a failed launch has none afterwards.

There is one more case to settle. While the prompt is open, another copy may start and create the mutex. After a declined prompt this process then gets a handle with `ERROR_ALREADY_EXISTS`, but it does not own the mutex. I keep that handle. Both copies are running by then, and closing this one would be an unpleasant surprise for somebody who only declined a prompt. The open handle at least keeps the name alive until this process ends, so a later start is still refused even if the other copy exits first. `ReleaseMutex` on such a handle simply fails, and closing it is what matters.

At start-up the opposite holds. A refused instance must not keep the name alive while it shows its message, and the present code already drops the handle in that case. This is why `take` resets the handle unless the mutex is new, while `handOver` calls the private `open` directly and keeps whatever it gets.

I distinguish three outcomes rather than two. The documented rule is that a mutex that cannot be created does not stop the program, and that should stay true for real failures such as exhausted resources. Those become `Failed` and still map to `FirstInstance`. Access denied is different, because it says that the object exists and that this process may not open it, so it belongs with the existing mutex. I test that error only when the handle is null and `ERROR_ALREADY_EXISTS` only when it is not. I also read the last error before `reset`, since closing an older handle could overwrite it.

A caller notices one difference in a return value: an ordinary start beside an elevated instance now gets `AlreadyRunning`. Start-up treats that as a failed start with code 2, which is the answer a second copy should get. With the administrator setting on, such a start probably no longer shows a consent prompt first, since the check seems to come before the relaunch. The mutex name and message 9 after a failed relaunch stay as they are, and so does the sequence of a successful one: release, launch, `plainExit`.

A test can pin down the basic behaviour without elevation. After `createSingleInstanceMutex` returns `FirstInstance`, a `CreateMutexW` call with the same name must report `ERROR_ALREADY_EXISTS`. For the access case, a test could create the mutex first with a security descriptor that denies everyone, and expect `AlreadyRunning`. The declined prompt needs a person or a replaceable launch call, so I would check it by hand: decline, start a second copy, and expect it to be refused. The same check after an accepted prompt should show that only the elevated instance remains.

@@ -18,7 +18,58 @@
 namespace zorbel {
 namespace {
 
-UniqueKernelHandle instanceMutex;
+// The program's claim to be the only instance. Other instances look for the name alone, which lasts
+// for as long as any process has a handle to the mutex open. GUI thread only: a mutex is released
+// by the thread that owns it.
+class InstanceMutex {
+public:
+    enum class Claim {
+        Taken,  // the mutex is new and this thread owns it
+        Exists, // another instance made it
+        Failed, // it could not be created, and nothing says that it exists
+    };
+
+    // For start-up. Keeps a handle only to a new mutex: a refused instance must not hold the name.
+    Claim take() {
+        const Claim claim = open();
+        if (claim != Claim::Taken) handle_.reset();
+        return claim;
+    }
+
+    void release() {
+        if (!handle_) return;
+        // Fails without harm when handOver() came back to a mutex that another instance owns.
+        ReleaseMutex(handle_.get());
+        handle_.reset();
+    }
+
+    // Calls start with the mutex given up, so that the process it starts can take it. When start
+    // returns false, a mutex that was held before is opened again; should another instance have
+    // made it meanwhile, the handle is kept all the same, so that the name outlives that instance.
+    template <typename Start>
+    bool handOver(Start start) {
+        const bool held = static_cast<bool>(handle_);
+        release();
+        if (start()) return true;
+        if (held) (void)open();
+        return false;
+    }
+
+private:
+    Claim open() {
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Zorbel!_Mutex");
+        const DWORD error = GetLastError();
+        handle_.reset(mutex);
+        // An elevated instance's mutex exists, but a process that is not elevated may not open it.
+        if (!mutex) return error == ERROR_ACCESS_DENIED ? Claim::Exists : Claim::Failed;
+        return error == ERROR_ALREADY_EXISTS ? Claim::Exists : Claim::Taken;
+    }
+
+    UniqueKernelHandle handle_;
+};
+
+InstanceMutex instanceMutex;
 bool fromStartupFolder = false;
 
 std::u16string lowerCase(std::u16string text) {
@@ -26,11 +77,15 @@
     return text;
 }
 
-void releaseInstanceMutex() {
-    if (instanceMutex) {
-        ReleaseMutex(instanceMutex.get());
-        instanceMutex.reset();
-    }
+// False when the program could not be started, also because the user declined the elevation.
+bool startElevated(const std::u16string& program) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = coreWindow();
+    info.lpVerb = L"runas";
+    info.lpFile = wide(program);
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
 }
 
 } // namespace
@@ -59,13 +114,8 @@
 }
 
 InstanceCheck createSingleInstanceMutex() {
-    SetLastError(0);
-    instanceMutex.reset(CreateMutexW(nullptr, TRUE, L"Zorbel!_Mutex"));
-    if (instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        instanceMutex.reset();
-        return InstanceCheck::AlreadyRunning;
-    }
-    return InstanceCheck::FirstInstance;
+    const InstanceMutex::Claim claim = instanceMutex.take();
+    return claim == InstanceMutex::Claim::Exists ? InstanceCheck::AlreadyRunning : InstanceCheck::FirstInstance;
 }
 
 void startupFolderOperation(bool check, bool copy) {
@@ -98,15 +148,8 @@
 void relaunchElevated() {
     const std::u16string program = programPath();
     if (!program.empty()) {
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = coreWindow();
-        info.lpVerb = L"runas";
-        info.lpFile = wide(program);
-        info.nShow = SW_SHOWNORMAL;
-        // The new instance must be able to create the mutex.
-        releaseInstanceMutex();
-        if (ShellExecuteExW(&info)) plainExit();
+        // The new instance must be able to create the mutex; if none starts, this one goes on with it.
+        if (instanceMutex.handOver([&program] { return startElevated(program); })) plainExit();
     }
     MessageBoxByCodeOnNewThread(9);
 }
@@ -115,7 +158,6 @@
     endWheelTransparencyMode();
     if (const auto deregister = bound().DeregisterShellHookWindow; deregister && coreWindow())
         deregister(coreWindow());
-    releaseInstanceMutex();
     destroyTrayMenu();
     freeMenuIcons();
     plainExit();
@@ -128,7 +170,8 @@
     removeTrayIcon();
     destroyTrayMenu();
     destroyCoreWindow();
-    releaseInstanceMutex();
+    // Last of all: a new instance must not start while this one is still clearing up.
+    instanceMutex.release();
     ExitProcess(0);
 }
 
